The preference menu tests load dumped macros and field glyphs back, but dumps of keymaps, monster glyphs and colours are checked only as text. A dump that looks right yet fails to load, or loads into the wrong place, would pass unnoticed, and players would lose their settings. Please have the tests load these three kinds back over changed tables and check the values, including that keymaps return to their own key set and that unset colours are left alone. Dumps also append, so please cover that the later of two macro or keymap dumps in one file wins.

The macro test clears the macro table, loads the dumped file and checks that the trigger has its action again. The field glyph test does the same after spoiling the glyphs. Those two prove what a player relies on, namely that a dump is a working preference file. The keymap, monster glyph and colour dumps do not get the same treatment.

The colour test shows the gap plainly. It checks that `V:200:` is absent, that `V:201:0x00:0x00:0x00:0x07` is present and that White has a line. If the loader took the four values of a `V:` line in another order, all three checks would still pass. The monster glyph check just above the colour test has the same weakness, because it compares the dump with an expected string. A text check pins the writer, and only a load shows that the writer and the loader agree.

The loads go through `load_pref_file_at_path` on a path in the user directory. With three new kinds plus the append case, that call would be repeated six times, so I want one small fixture helper beside `user_path` and `user_file`. `load_user_file` takes the bare name and returns the loader's own result, where 0 means success. The two existing loads can use it with the same path and the same assertion, so they lose nothing. I prefer this helper to `load_pref_file`, because that function also reads a file of the same name from the "pref" directory, and then a restored value would not clearly come from the dump.

For keymaps, the natural place is the end of each pass of the loop. By then the menu has removed the binding and a query has answered "Found no keymap.", so the slot is known to be empty. Loading `Tester.prf` there and finding "C" on `]` again can only be the work of the file.

The key set needs more care. If the rogue-like option stayed as the pass set it, a loader that ignored the number in the `C:` line and used the current key set would pass. I therefore flip the option before the load. In the first pass `key_set` is 0 and the option then selects set 1, yet the binding has to land in set 0 while set 1 stays empty. The second pass is the mirror image. The loop also has to leave the slot empty again, since the next pass probably expects no binding in the other set, so the restored keymap is cleared with a null action.

For monster glyphs I could copy the field glyph approach, spoiling the whole table and comparing every record. I decide against it, because the loader might treat a zero colour as "leave it alone", and I have not checked whether a shipped race has colour 0. A test should not rest on that. One race with values chosen by the test is enough: race 1 gets colour 5 and symbol 'Q', so its line must read `R:1:0x05:0x51`. The race is then changed to colour 3 and 'X', and the load has to give back 5 and 'Q'. Under the present checks, a loader that swapped the two numbers would go unnoticed. With the new test it would leave 0x51 as the colour and fail. A marker in the terrain table shows that the load stays within its own kind, as the field test already does.

Colours can be compared over the whole table, because the rule for what is dumped is already pinned down there: entry 200, all zero, has no line, while entry 201 with only blue at 7 has one. I keep a copy of the table, fill the table with 9 in all four components and load the file. Entry 201 must come back as 0, 0, 0, 7, which also proves that zeros inside a written line are applied. Entry 200 must stay at 9, 9, 9, 9, since no line mentions it. Every other entry follows one of these two rules.

Comparing `ColourEntry` values needs something that gtest can compare and print. The struct is plain and declares no equality operator, and giving it one would reach outside the tests. A local lambda that turns an entry into an array of four ints gives a readable failure, and the colour index is added to the message.

The remaining case comes from appending. A player who dumps twice under the same name ends up with both generations in one file, so the load has to finish with the newer values. I write this as a test of its own, using `dump_macros` and `dump_keymaps` directly. The same trigger and the same key get the action "first", then "second", with both dumps written after each. The expected file holds `A:first` and `A:second` for each kind, and after clearing and loading, both bindings must say "second".

That test first checks that the older entries really are in the file. Without this, a macro dump that replaced the file instead of appending would also end with "second", and the test would pass without covering the case it is named for. Mixing macros and keymaps in one file is deliberate too, because both kinds take their action from the preceding `A:` line, and a binding left with the older action would show.

State left behind needs a look, since these tables are globals. The colour test leaves entries of 9 in unset slots, but the fixture's teardown puts back its saved colour table. Glyphs go back to their defaults through `reset_visuals`, and macros and keymaps are cleared by the base fixture. The final bell check in the colour test counts bells and does not depend on colour values.

No program code has to change for this, because the new checks describe what the menus and the loader are already meant to do. The existing text checks stay, since they pin the file format, while the loads pin its meaning. If one of the new checks ever fails, the two together should tell whether the writer or the loader moved.

@@ -67,6 +67,9 @@
 
     static std::string user_path(const std::string& name) { return shipped->path("user/" + name); }
     static std::string user_file(const std::string& name) { return shipped->read("user/" + name); }
+    // Loads a file of the user directory as a preference file, with the loader's result: 0 when it
+    // was read to its end.
+    static int load_user_file(const std::string& name) { return load_pref_file_at_path(user_path(name).c_str()); }
     static std::vector<std::string> user_entries() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(shipped->path("user")))
@@ -146,7 +149,7 @@
     clear_macro_table();
     // The file was dumped before the removal, so it still carries the action "C". With the table
     // cleared first, only the load can have put it back.
-    ASSERT_EQ(load_pref_file_at_path(user_path("Tester.prf").c_str()), 0);
+    ASSERT_EQ(load_user_file("Tester.prf"), 0);
     ASSERT_GE(lookup_macro_exact("\x01z"), 0);
     EXPECT_STREQ(macro_actions[static_cast<size_t>(lookup_macro_exact("\x01z"))], "C");
 }
@@ -174,6 +177,15 @@
         EXPECT_EQ(run_menu(macro_keymap_command, "9|]"), "Removed a keymap. -more-");
         EXPECT_EQ(keymap_action(key_set, ']'), nullptr);
         EXPECT_EQ(run_menu(macro_keymap_command, "7|]"), "Found no keymap. -more-");
+
+        // The dump loaded again brings the keymap back. The option selects the other key set during
+        // the load, so only the number in the "C:" line can send the binding to the right one.
+        set_option(opt::rogue_like_commands, !rogue_like);
+        ASSERT_EQ(load_user_file("Tester.prf"), 0);
+        EXPECT_STREQ(keymap_action(key_set, ']'), "C");
+        EXPECT_EQ(keymap_action(1 - key_set, ']'), nullptr);
+        // The next pass expects this set to be without the binding.
+        set_keymap_action(key_set, ']', nullptr);
     }
 }
 
@@ -243,6 +255,31 @@
     EXPECT_NE(dump.find("A:ok\nP:^C\n"), std::string::npos);
 }
 
+// Dumps append, so one file can bind the same trigger or key more than once.
+TEST_F(PrefMenus, TheLaterOfTwoDumpsInAFileWins) {
+    for (const char* action : {"first", "second"}) {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(define_macro("\x01z", action), 0);
+        ASSERT_EQ(dump_macros("twice.prf"), 0);
+        // The fixture turns the roguelike keys off, so set 0 is the one that is dumped.
+        set_keymap_action(0, ']', action);
+        ASSERT_EQ(dump_keymaps("twice.prf"), 0);
+    }
+    // The older entries must still be in the file, or the load below would have nothing to decide.
+    const std::string dump = user_file("twice.prf");
+    for (const std::string action : {"first", "second"}) {
+        EXPECT_NE(dump.find("A:" + action + "\nP:^Az\n"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("A:" + action + "\nC:0:]\n"), std::string::npos) << dump;
+    }
+    clear_macro_table();
+    set_keymap_action(0, ']', nullptr);
+    ASSERT_EQ(load_user_file("twice.prf"), 0);
+    const int entry = lookup_macro_exact("\x01z");
+    ASSERT_GE(entry, 0);
+    EXPECT_STREQ(macro_actions[static_cast<size_t>(entry)], "second");
+    EXPECT_STREQ(keymap_action(0, ']'), "second");
+}
+
 TEST_F(PrefMenus, FieldGlyphsDumpAndLoadBackAlone) {
     ASSERT_GT(field_kind_count, 1);
     EXPECT_EQ(run_menu(visuals_command, "5fields.prf\r"),
@@ -259,7 +296,7 @@
     }
     // A marker outside the field kinds, to show that the load changes no other table.
     terrain_kinds.records[1].display_symbol = 'W';
-    ASSERT_EQ(load_pref_file_at_path(user_path("fields.prf").c_str()), 0);
+    ASSERT_EQ(load_user_file("fields.prf"), 0);
     // Kinds without a name are passed over, since the dump is not expected to restore them.
     for (uint16_t i = 0; i < field_kind_count; ++i)
         if (field_kinds[i].name) {
@@ -293,6 +330,23 @@
     std::snprintf(line, sizeof line, "R:1:0x%02X:0x%02X\n\n", race.display_colour, race.display_symbol);
     const std::string dump = user_file(std::string("user-") + display_module_name + ".prf");
     EXPECT_NE(dump.find(std::string("# ") + monster_races.name_of(race) + "\n" + line), std::string::npos);
+}
+
+TEST_F(PrefMenus, MonsterGlyphsDumpAndLoadBackAlone) {
+    // The glyph is chosen here, so the test does not depend on what the shipped data gives the race.
+    MonsterRace& race = monster_races.records[1];
+    race.display_colour = 5;
+    race.display_symbol = 'Q';
+    EXPECT_EQ(run_menu(visuals_command, "2races.prf\r"), "Dumped monster attr/chars. -more-");
+    EXPECT_NE(user_file("races.prf").find("R:1:0x05:0x51\n"), std::string::npos);
+    // Spoiled after the dump, so a match after the load can only come from the file.
+    race.display_colour = 3;
+    race.display_symbol = 'X';
+    terrain_kinds.records[1].display_symbol = 'W';
+    ASSERT_EQ(load_user_file("races.prf"), 0);
+    EXPECT_EQ(race.display_colour, 5);
+    EXPECT_EQ(race.display_symbol, 'Q');
+    EXPECT_EQ(terrain_kinds.records[1].display_symbol, 'W') << "the terrain untouched";
 }
 
 TEST_F(PrefMenus, ColoursAreEditedAndDumpedWhereSet) {
@@ -324,6 +378,19 @@
     EXPECT_EQ(dump.find("V:200:"), std::string::npos);
     EXPECT_NE(dump.find("# Color 'unknown'\nV:201:0x00:0x00:0x00:0x07\n\n"), std::string::npos);
     EXPECT_NE(dump.find("# Color 'White'\nV:1:"), std::string::npos);
+    // Loaded over a spoiled table, the file brings back every entry that was set. The unset ones
+    // have no line in it, so they keep the spoiled value.
+    const std::array<ColourEntry, colour_table_size> dumped = colour_table;
+    const ColourEntry spoiled = {9, 9, 9, 9};
+    colour_table.fill(spoiled);
+    ASSERT_EQ(load_user_file(std::string("user-") + display_module_name + ".prf"), 0);
+    const auto parts = [](const ColourEntry& entry) {
+        return std::array<int, 4>{entry.bios_colour, entry.red, entry.green, entry.blue};
+    };
+    for (size_t i = 0; i < dumped.size(); ++i) {
+        const bool was_set = parts(dumped[i]) != std::array<int, 4>{};
+        EXPECT_EQ(parts(colour_table[i]), parts(was_set ? dumped[i] : spoiled)) << "colour " << i;
+    }
     const int before = bells();
     run_menu(colors_command, "x");
     EXPECT_EQ(bells(), before + 1);
